The index command tests barely exercise the options of `dbf index`. The shared sample table has no repeated KUNDE or NR, so a unique order over it holds the same entries as an ordinary one, and a build that ignored `--unique` would go unnoticed. After `dbf reindex`, the tests do not look at the sequence of records, nor at whether a unique or conditional order keeps its rule. Please cover unique orders over repeated keys, also combined with `--descending` and `--for`, and their reindexing after the table has changed. Also pin the complete KUNDE dump, not just its first record.

The starting point is the data that `makeTable` writes. Its four rows hold the KUNDE values "1000", "100", "20" and "55" and the NR values 3, 1, 2 and 9. No value occurs twice in either column. A unique order and an ordinary order over such a table have identical entries, so no test built on these rows can tell whether `--unique` did anything.

With the present rows, an ordinary tag on KUNDE lists records 2, 1, 3, 4, and so does a unique one. If I append ("20", 3) as record 5 and ("100", 9) as record 6, the two separate. The ordinary tag then lists 2, 6, 1, 3, 5, 4, while the unique tag still lists 2, 1, 3, 4. That difference is what the test needs.

I do not want to put the two rows into the fixed list, because the existing tests state record sequences that rest on exactly four records. Instead `makeTable` takes further rows as a second parameter that is empty by default. Callers that pass just the directory get the same table as today, and a test that wants repeats states them where the reader needs them.

Which record a unique tag keeps is not a matter of taste. `CdxFile::addTag` documents that a unique tag keeps the lowest record of each key, so I can expect exact record numbers for the CDX tags. For NR descending this gives 4, 1, 3, 2: the value 9 belongs to records 4 and 6, the value 3 to records 1 and 5, and the lower number wins in both cases.

For the NTX file I find no such promise about the build. There I compare the stored keys and leave the record numbers out. The order must hold "100", "1000", "20" and "55" once each, padded with blanks to the six characters of the field. That proves the uniqueness without fixing a detail that the format's interface leaves open.

The combination of `--unique` and `--for` deserves its own tag, because the two rules can be applied in the wrong order. Record 2 has KUNDE "100" with NR 1, and record 6 has KUNDE "100" with NR 9. Under the condition `NR > 1`, record 2 has no key at all, so record 6 must represent "100" and the tag lists 6, 1, 3, 4. An implementation that dropped duplicates first and tested the condition afterwards would lose the key "100" altogether.

To read these sequences I go through `dbf dump` with `--index` and `--tag`. It is the route a user takes, and it covers the way a descending tag is walked as well. A small helper, `dumpedRecords`, runs the command, expects exit status 0 and collects the text before the first tab of each line. It keeps the numbers as strings, so an unexpected error text shows up as a failed comparison instead of an exception from a number conversion.

The NTX side uses a second helper, `keysOf`, which walks an `IndexOrder` with `first()` and `next()`. I could read the CDX tags in the same way, but then the command line would be tested for building only. Splitting a dump into lines is easiest with a string stream, which is why `<sstream>` joins the includes.

The existing check of the KUNDE dump has a related weakness. It compares `out.substr(0, 2)` with "2\t", so it looks at the first record and nothing else. A dump that listed 2, 4, 3, 1 would pass. The rows and the line format are known from the NRD dump just above it, so the whole text can be compared: record 2 with "100" and 1, then 1, 3 and 4 with their values. This is strictly stronger than the comparison it replaces.

The reindex test also stops short of the contents. After both reindex commands it relies on `dbf check` and then on the declared rules of the tags. I add the record sequences there. The KUNDE tag must list 1, 3, 4, 5, 2, because record 2 now holds "888" and the appended record 5 holds "777". The descending NR tag must list 4, 1, 3, 2, 5, because record 5 never got a number and so comes last.

Unique and conditional orders need a reindex case of their own, and the table has to change in between. Without a change, a reindex that did nothing would pass. I open the table without its index files, give record 2 the KUNDE "888" and record 4 the NR 1. Both changes hit the record that a unique order kept for a repeated key, so the other holder of that key has to take its place.

The expected results follow directly. The unique KUNDE tag goes from 2, 1, 3, 4 to 6, 1, 3, 4, 2: record 6 takes over "100", and "888" arrives at the end. The NRD tag, unique and descending with `NR > 1`, goes from 4, 1, 3 to 6, 1, 3: record 6 takes over the value 9, and record 4 falls out through the condition. The NTX file must hold the five keys "100", "1000", "20", "55" and "888".

Beside the sequences I check what the orders declare after the reindex, since a tag could have the right contents today and still have lost the flag that governs later writes. Both tags must still be unique and NRD must still be descending. For the condition I compare the stored text with the text read before the reindex, rather than with the literal from the command line, so the test does not depend on how the expression is spelled in the file. That first look at the file sits in its own block, so the file is closed before the reindex rewrites it.

I leave `dbf check` out of the cases with repeated keys. What it reports for a record that a unique order skips on purpose still has to be checked, and a test should not settle that question by accident. These cases concern the entries that are built and rebuilt, and the dumps, keys and declared rules pin those down. No program behaviour changes; the sample table grows only for tests that ask for more rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "base/text.h"
 #include "support/test_support.h"
@@ -25,14 +26,17 @@
 }
 
 // Builds T.dbf with a 6-character text field KUNDE and a 6-digit number NR, then appends four
-// records: 1 ("1000", 3), 2 ("100", 1), 3 ("20", 2) and 4 ("55", 9); returns its path.
-std::string makeTable(const TempDir& dir) {
+// records: 1 ("1000", 3), 2 ("100", 1), 3 ("20", 2) and 4 ("55", 9). The rows of `more`, if any,
+// follow as records 5, 6 and so on. Returns the path of the table.
+std::string makeTable(const TempDir& dir,
+                      const std::vector<std::pair<std::string, int>>& more = {}) {
   const std::string path = dir.file("T.dbf");
   createTable(path, {{"KUNDE", 'C', 6, 0}, {"NR", 'N', 6, 0}});
   WorkAreas areas;
   EXPECT_TRUE(areas.DBUSEAREA(true, "DBFNTX", path, "", std::nullopt, false));
-  const std::vector<std::pair<std::string, int>> rows = {
+  std::vector<std::pair<std::string, int>> rows = {
       {"1000", 3}, {"100", 1}, {"20", 2}, {"55", 9}};
+  rows.insert(rows.end(), more.begin(), more.end());
   for (const auto& [kunde, nr] : rows) {
     areas.DBAPPEND();
     areas.FIELDPUT(1, Value::text(kunde));
@@ -49,6 +53,29 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record numbers that `dbf dump` lists by a tag of the index file, in the order of its lines;
+// each line starts with the record number, followed by a tab.
+std::vector<std::string> dumpedRecords(const std::string& table, const std::string& index,
+                                       const std::string& tag) {
+  std::string out;
+  EXPECT_EQ(cli("dbf dump '" + table + "' --index '" + index + "' --tag " + tag, &out), 0) << out;
+  std::vector<std::string> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(line.substr(0, line.find('\t')));
+  }
+  return records;
+}
+
+// The keys stored in the order, from its first entry to its last.
+std::vector<std::string> keysOf(IndexOrder& order) {
+  std::vector<std::string> keys;
+  for (auto entry = order.first(); entry; entry = order.next()) {
+    keys.push_back(entry->key);
+  }
+  return keys;
 }
 
 TEST(IndexCliTest, CreateSeekDumpAndCheck) {
@@ -79,8 +106,37 @@
   // is left out by the condition.
   EXPECT_EQ(out, "4\t \t55\t9\n1\t \t1000\t3\n3\t \t20\t2\n");
   ASSERT_EQ(cli("dbf dump '" + table + "' --index '" + cdx + "'", &out), 0);
-  // KUNDE sorts as text, "100" < "1000" < "20" < "55", so record 2 comes first.
-  EXPECT_EQ(out.substr(0, 2), "2\t");
+  // KUNDE sorts as text, "100" < "1000" < "20" < "55", so the records come as 2, 1, 3, 4.
+  EXPECT_EQ(out, "2\t \t100\t1\n1\t \t1000\t3\n3\t \t20\t2\n4\t \t55\t9\n");
+}
+
+// Keys that occur twice: an ordinary order lists both records, a unique one the lower of them.
+TEST(IndexCliTest, UniqueOrdersHoldARepeatedKeyOnce) {
+  TempDir dir;
+  // Record 5 repeats the KUNDE of record 3 and the NR of record 1; record 6 repeats the KUNDE of
+  // record 2 and the NR of record 4.
+  const std::string table = makeTable(dir, {{"20", 3}, {"100", 9}});
+  const std::string cdx = dir.file("k.cdx");
+  const std::string ntx = dir.file("kunde.ntx");
+  const std::string addTag = "dbf index '" + table + "' '" + cdx + "' --tag ";
+  ASSERT_EQ(cli(addTag + "ALLE --key KUNDE"), 0);
+  ASSERT_EQ(cli(addTag + "EINMAL --key KUNDE --unique"), 0);
+  ASSERT_EQ(cli(addTag + "NRD --key NR --unique --descending"), 0);
+  ASSERT_EQ(cli(addTag + "TEIL --key KUNDE --unique --for 'NR > 1'"), 0);
+  ASSERT_EQ(cli("dbf index '" + table + "' '" + ntx + "' --key KUNDE --unique"), 0);
+
+  EXPECT_EQ(dumpedRecords(table, cdx, "ALLE"),
+            (std::vector<std::string>{"2", "6", "1", "3", "5", "4"}));
+  EXPECT_EQ(dumpedRecords(table, cdx, "EINMAL"), (std::vector<std::string>{"2", "1", "3", "4"}));
+  // The lower record is kept in a descending order too: 4 for the number 9, 1 for the number 3.
+  EXPECT_EQ(dumpedRecords(table, cdx, "NRD"), (std::vector<std::string>{"4", "1", "3", "2"}));
+  // The condition leaves out record 2 (NR 1), so record 6 stands for the KUNDE "100".
+  EXPECT_EQ(dumpedRecords(table, cdx, "TEIL"), (std::vector<std::string>{"6", "1", "3", "4"}));
+
+  const auto ntxFile = NtxFile::open(ntx, false);
+  EXPECT_TRUE(ntxFile->order(0).info().unique);
+  EXPECT_EQ(keysOf(ntxFile->order(0)),
+            (std::vector<std::string>{"100   ", "1000  ", "20    ", "55    "}));
 }
 
 // Integer fields with negative, zero and positive values: the tag lists them in the order of
@@ -174,12 +230,67 @@
   ASSERT_EQ(cli("dbf reindex '" + table + "' '" + ntx + "'", &out), 0) << out;
   ASSERT_EQ(cli("dbf reindex '" + table + "' '" + cdx + "'", &out), 0) << out;
   EXPECT_EQ(cli("dbf check '" + table + "' '" + ntx + "' '" + cdx + "'", &out), 0) << out;
+  // The changed record 2 ("888") and the new record 5 ("777", no number) are in their places.
+  EXPECT_EQ(dumpedRecords(table, cdx, "KUNDE"),
+            (std::vector<std::string>{"1", "3", "4", "5", "2"}));
+  EXPECT_EQ(dumpedRecords(table, cdx, "NR"), (std::vector<std::string>{"4", "1", "3", "2", "5"}));
   // Every tag is there again with its own rules.
   const auto cdxFile = CdxFile::open(cdx, false);
   // Reindexing keeps both tags, in their original order.
   ASSERT_EQ(cdxFile->orderCount(), 2u);
   EXPECT_EQ(cdxFile->order(1).info().name, "NR");
   EXPECT_TRUE(cdxFile->order(1).info().descending);
+}
+
+// Reindexing applies the unique rule and the condition to the records as they are now, and the
+// orders go on declaring both.
+TEST(IndexCliTest, ReindexKeepsUniqueAndConditionalOrders) {
+  TempDir dir;
+  // "20" and "100" as well as 3 and 9 occur twice, as in UniqueOrdersHoldARepeatedKeyOnce.
+  const std::string table = makeTable(dir, {{"20", 3}, {"100", 9}});
+  const std::string cdx = dir.file("k.cdx");
+  const std::string ntx = dir.file("kunde.ntx");
+  const std::string addTag = "dbf index '" + table + "' '" + cdx + "' --tag ";
+  ASSERT_EQ(cli(addTag + "KUNDE --key KUNDE --unique"), 0);
+  ASSERT_EQ(cli(addTag + "NRD --key NR --unique --descending --for 'NR > 1'"), 0);
+  ASSERT_EQ(cli("dbf index '" + table + "' '" + ntx + "' --key KUNDE --unique"), 0);
+  EXPECT_EQ(dumpedRecords(table, cdx, "KUNDE"), (std::vector<std::string>{"2", "1", "3", "4"}));
+  EXPECT_EQ(dumpedRecords(table, cdx, "NRD"), (std::vector<std::string>{"4", "1", "3"}));
+  std::string condition;
+  {
+    // The file is closed again before the reindex writes it.
+    const auto cdxFile = CdxFile::open(cdx, false);
+    ASSERT_EQ(cdxFile->orderCount(), 2u);
+    condition = cdxFile->order(1).info().forExpression;
+    EXPECT_FALSE(condition.empty());
+  }
+  {
+    // Without the indexes, the records that were kept for "100" and for 9 get other values.
+    WorkAreas areas;
+    ASSERT_TRUE(areas.DBUSEAREA(true, "DBFNTX", table, "", std::nullopt, false));
+    areas.current()->goTo(2);
+    areas.FIELDPUT(1, Value::text("888"));
+    areas.current()->goTo(4);
+    areas.FIELDPUT(2, Value::integer(1));
+  }
+  std::string out;
+  ASSERT_EQ(cli("dbf reindex '" + table + "' '" + cdx + "'", &out), 0) << out;
+  ASSERT_EQ(cli("dbf reindex '" + table + "' '" + ntx + "'", &out), 0) << out;
+  // Record 6 takes over both "100" and 9; record 4 (now NR 1) no longer meets the condition.
+  EXPECT_EQ(dumpedRecords(table, cdx, "KUNDE"),
+            (std::vector<std::string>{"6", "1", "3", "4", "2"}));
+  EXPECT_EQ(dumpedRecords(table, cdx, "NRD"), (std::vector<std::string>{"6", "1", "3"}));
+
+  const auto cdxFile = CdxFile::open(cdx, false);
+  ASSERT_EQ(cdxFile->orderCount(), 2u);
+  EXPECT_TRUE(cdxFile->order(0).info().unique);
+  EXPECT_TRUE(cdxFile->order(1).info().unique);
+  EXPECT_TRUE(cdxFile->order(1).info().descending);
+  EXPECT_EQ(cdxFile->order(1).info().forExpression, condition);
+  const auto ntxFile = NtxFile::open(ntx, false);
+  EXPECT_TRUE(ntxFile->order(0).info().unique);
+  EXPECT_EQ(keysOf(ntxFile->order(0)),
+            (std::vector<std::string>{"100   ", "1000  ", "20    ", "55    ", "888   "}));
 }
 
 TEST(IndexCliTest, FailedBuildsLeaveTheOldFileAndNoTemporaryFile) {
